CircBuf discards bytes without leaving any sign of it. A push into a full buffer overwrites unread data, an oversized block loses its front, a zero-capacity buffer takes nothing in, clear() throws away whatever is still unread, and popFront() on an empty buffer returns a byte that looks like real data. When received data has gaps, nobody can tell whether the ring caused them. I want an opt-in trace on stderr, switched on with the environment variable ZRQ_TRACE_CIRCBUF, that reports these events with their sizes. Buffer contents and return values must stay as they are.

CircBuf is meant to keep the newest bytes, so losing old ones is correct behaviour and not an error. The trouble is that the loss is silent. In push(), the branch for a full buffer writes the new byte over the oldest one and moves on. In pushBlock(), a block longer than the capacity has its front skipped by advancing data, and unread bytes are then dropped by moving head_ and lowering count_. Neither path tells the caller or anyone reading a log that bytes have gone.

Three quieter cases belong to the same problem. With capacity 0, push() and pushBlock() return at once and the input disappears. clear() zeroes the storage whatever count_ is, so a reset that comes too early looks the same as data that never arrived. popFront() on an empty buffer still returns data_[head_], or 0 when the capacity is 0, and the caller can only recognise that by checking count() first. CircDevDataBuf feeds received blocks through pushBlock(), so a gap in device data could start here, and today there is no evidence either way.

I do not want to signal any of this through exceptions or assertions. A full ring is a normal state, and BuffersTest deliberately pops an empty buffer and expects the stale byte back. A failing check would turn documented behaviour into a fault. A diagnostic line that leaves control flow alone is the right strength.

A loss counter with an accessor would be the other obvious route, but it needs a new member in the class declaration, and it only helps once callers start reading it. File-local helpers in an anonymous namespace need nothing from the header, because count() and capacity() are already public. The cost is that there is no running total per buffer. Each line carries the buffer's address instead, so lines from several buffers can be told apart and added up afterwards.

The trace has to be off by default, since a ring that stays full would otherwise write one line for every byte pushed. Any value of ZRQ_TRACE_CIRCBUF other than an empty string or "0" turns it on. I read the variable once, into a function-local static, so a full ring does not search the environment for each byte, and C++ makes that initialisation safe if two threads arrive together. With the trace off, an event costs only a few comparisons. With it on, push() on a full ring is noisy, which I accept for a switch that somebody sets on purpose.

The order inside pushBlock() matters. If I trace after head_ and count_ have moved, the reported count is the reduced one and says little about how full the buffer was. So I work out the number of bytes to drop first, trace, and only then change the members. The drop becomes len - freeSlots when len exceeds freeSlots and 0 otherwise, and the members move only when it is above 0, which is the same condition as today. The skipped front of an oversized block gets its own variable, because losing incoming bytes and losing unread ones point to different causes.

Take capacity 8, count 6 and a block of 4. At present freeSlots is 2, the two oldest bytes go, count_ falls to 4 before the copy, and nothing is reported. With the trace on, the same state change happens, preceded by a line saying that pushBlock discarded 2 unread and 0 incoming bytes, with count 6 and capacity 8. With a block of 11 instead, the first 3 bytes are skipped, len becomes 8 and 6 unread bytes are dropped, so the line says 6 unread and 3 incoming.

The loss helper returns early when both numbers are zero. That lets pushBlock() and clear() call it without a condition of their own, and an ordinary block that fits prints nothing. It also covers the constructor, which calls clear() while count_ is still 0. An empty block returns before any tracing, even at capacity 0, because nothing is lost there. In popFront() the check on count_ comes ahead of the capacity check, so a zero-capacity buffer is reported as well.

The lines contain sizes and the buffer address but never the bytes themselves. Device traffic does not belong on stderr just because someone is looking for a gap, and the sizes are enough to show where it arose. Each event is a single fprintf call, which should keep lines from different threads whole.

A test should pin down the numbers for the two blocks above, a push into a full buffer, a clear() with unread bytes and a popFront() on an empty one, and should check that a fitting block prints nothing. Because the variable is read only once, the enabled and disabled cases need separate processes, with the variable set before the first event. The existing expectations on contents and return values should hold in both modes.

@@ -7,10 +7,45 @@
 #include "DeviceComm/CircBuf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/Assertion.h"
 #include "Common/Exc.h"
+
+namespace {
+
+// Set this environment variable to anything but "0" or an empty string to get one stderr line for
+// each call that discards bytes or pops an empty buffer.
+constexpr const char* kTraceVariable = "ZRQ_TRACE_CIRCBUF";
+
+bool traceEnabled() noexcept {
+  // Read once, at the first such call, so that a full ring does not search the environment for
+  // each byte it overwrites.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Call before the members change, so that the count is the one the operation found. The line holds
+// sizes only, never the bytes themselves.
+void traceLoss(const CircBuf& buf, const char* call, unsigned unread, unsigned incoming) noexcept {
+  if ((unread == 0 && incoming == 0) || !traceEnabled()) return;
+  std::fprintf(stderr,
+               "CircBuf %p: %s discarded %u unread and %u incoming bytes (count %u, capacity %u)\n",
+               static_cast<const void*>(&buf), call, unread, incoming, buf.count(), buf.capacity());
+}
+
+void traceEmptyPop(const CircBuf& buf) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "CircBuf %p: popFront found no unread byte (capacity %u)\n",
+               static_cast<const void*>(&buf), buf.capacity());
+}
+
+}  // namespace
 
 CircBuf::CircBuf(unsigned capacity)
     : data_(new uint8_t[capacity ? capacity : 1]), capacity_(capacity) {
@@ -29,11 +64,15 @@
 
 void CircBuf::push(uint8_t byte) {
   ZRQ_ASSERT(data_ != nullptr);
-  if (capacity_ == 0) return;
+  if (capacity_ == 0) {
+    traceLoss(*this, "push", 0, 1);
+    return;
+  }
   if (count_ < capacity_) {
     data_[physical(count_)] = byte;
     ++count_;
   } else {
+    traceLoss(*this, "push", 1, 0);
     // Full: the oldest byte's slot becomes the newest.
     data_[head_] = byte;
     // Advances head by one slot so the byte just written becomes the newest, and count_ stays at
@@ -48,6 +87,7 @@
 }
 
 uint8_t CircBuf::popFront() {
+  if (count_ == 0) traceEmptyPop(*this);
   if (capacity_ == 0) return 0;
   uint8_t b = data_[head_];
   if (count_ > 0) {
@@ -58,23 +98,32 @@
 }
 
 void CircBuf::clear() {
+  // The constructor comes here with count_ at 0, which traces nothing.
+  traceLoss(*this, "clear", count_, 0);
   std::memset(data_.get(), 0, capacity_ ? capacity_ : 1);
   count_ = 0;
   head_ = 0;
 }
 
 void CircBuf::pushBlock(const uint8_t* data, unsigned len) {
-  if (capacity_ == 0 || len == 0) return;
+  if (len == 0) return;
+  if (capacity_ == 0) {
+    traceLoss(*this, "pushBlock", 0, len);
+    return;
+  }
   // Only the newest capacity bytes can survive.
+  unsigned skipped = 0;
   if (len > capacity_) {
-    data += len - capacity_;
+    skipped = len - capacity_;
+    data += skipped;
     len = capacity_;
   }
   unsigned freeSlots = capacity_ - count_;
+  unsigned drop = len > freeSlots ? len - freeSlots : 0;
+  traceLoss(*this, "pushBlock", drop, skipped);
   // For example, capacity 8, count 6 and len 4 leave 2 free slots, so the 2 oldest bytes go: head
   // moves 2 slots on and count falls to 4.
-  if (len > freeSlots) {  // drop the oldest to make room
-    unsigned drop = len - freeSlots;
+  if (drop > 0) {  // drop the oldest to make room
     head_ = physical(drop);
     count_ -= drop;
   }
